When a scene or template file uses an id wrongly, the message often leaves the author guessing. A repeated id is reported without saying where it was first used. A refused parent looks the same whether the id is missing, belongs to a transform or component, or stands further down the file. Worst, a field that refers to a skipped component, or to an object listed later, is told that the file does not define the id, which is false. These messages should say what the id names. Which files are accepted, and what gets built, must stay the same.

The reader keeps three separate records of ids. During the parse, the local set `ids` knows only which numbers have been taken, and the local map `objectIndex` knows only the objects already parsed. During the build, `byId` maps a number to what `Create` has made. Apart from the index that `objectIndex` keeps for an object already parsed, none of them knows where in the file an id is defined, so the messages about ids cannot in general say it either.

The clearest fault is in `ResolveLocalId`. It looks in `byId`, and when the id is absent it warns that the file does not define it. But `byId` is filled by `Create` as it goes, so absence means only that nothing has been registered yet. The id can be absent because the file lacks it, because the component that carries it was skipped, or because it belongs to something made later.

Take a first object whose transform has a field with {"ref": 9}, and a second root object named "Late" with id 9. Transform fields are applied inside `Create`, before the second object exists. Today the warning says that the field refers to id 9, "which the file does not define", although the id stands a few lines below. With the new lines it says that id 9 is object "Late" and is not made yet when this field is read.

The skipped component is the more tiresome case for an author. If a component with id 3 has the type "Lok", which the registry does not know, `Create` warns and moves on without registering the id. Any component field that refers to id 3 then gets the same false statement in `Fill`. I want that second warning to name component "Lok" with its object and to say that it was skipped, so that both warnings point at one mistake.

The parse messages are true but thin. Suppose objects[0] has id 1 and its transform has id 2, and objects[1], named "Door", also claims id 2. Today the error says that the id 2 is used twice, and the author has to search for the other use. The new text continues with "first by objects[0].transform".

A refused parent has the same trouble. If "Door" instead gives 2 as its parent in that file, today's error says that no object with the id 2 comes before this one. That same sentence also covers an id nobody has, the object's own id, and an object further down. I keep the sentence and add the reason in brackets, here that the id belongs to objects[0].transform.

The remedy is one table, `ids`, whose records hold the kind of thing named, the object's index, the component's index, a state and the `Ref` to what was made. It replaces all three present records. I could instead keep them and add a fourth map of positions, but then four containers would have to agree about the same numbers, and each message would need to consult the right pair.

The table has to be complete before the objects are checked, otherwise a parent further down the file would still look unknown. So `IndexIds` walks the list once and enters every usable id. Searching the rest of the document only after a failure would avoid that walk, but it would need its own code for objects, transforms and components, and the build stage would still lack the information. The walk only looks up the ids, the transforms and the component lists, so its cost should be small beside parsing the JSON.

This early walk must not change which error is reported first. It therefore passes over anything malformed without a message, such as an element that is not an object or an id that is not a whole number. `ParseObject` still meets these in file order and reports them as it does now. If the walk reported repeated ids itself, a repetition near the end would overtake a bad name near the start.

Repeated ids need care for the same reason. `emplace` keeps the first place that uses a number, provided the walk visits an object's own id, then its transform's, then its components', which is the order `ParseObject` uses. When `idOf` then reads an id whose record stands at a different place, that is the second use, exactly where the set insertion fails today. The `where` part of the error is therefore unchanged.

The parent rule also has to stay exact. Today an id is accepted if `objectIndex` holds it, which means that an earlier object carries it. With the full table I must test that the record is of an object and that its index is smaller than the current one. Using a strict comparison excludes the object itself, which today follows from entering the object only after the lookup. Cycles stay impossible.

For the build I use three states: pending, made and skipped. A component's id is set to skipped when `Create` begins on it and to made once it has been attached, which covers every `continue` in between with one statement, including the silent one after the failed cast. A made object that has since been destroyed still resolves to null without a warning, because its state stays made and only the `Ref` reads empty.

`Malformed` has to clear the new table together with `entries`, since the table is now a member and not a local of `Parse`. Otherwise a second `Parse` on the same reader would work with stale places. The comments that describe `byId`, the parent lookup and the order of filling also need mending, and the include for `unordered_set` goes, as nothing uses it any more.

Tests should pin the wording for a repeated id, for the four reasons a parent can be refused, and for references to a later object and to a skipped component. They should also check that an id the file lacks keeps its present warning, that a destroyed target gives none, and that a file with a bad name early and a repeated id late still reports the name. The opening words of both parse errors stay as they are, so a check that looks for them inside the line should still hold; one that expects "does not define" for a later object would have to change, and that is the point.

@@ -1,8 +1,9 @@
 /*
  * Builds a hierarchy of game objects from a JSON data file, in portions if wanted. Parse checks
  * the whole document and turns it into entries before a single object exists, so a malformed file
- * builds nothing. Step then makes two runs over the entries: Create makes the objects with their
- * transforms and components and notes their ids, and Fill sets the component fields, which may
+ * builds nothing. Parse also notes what every id of the file names, so that a message about an id
+ * can say what it stands for. Step then makes two runs over the entries: Create makes the objects
+ * with their transforms and components under those ids, and Fill sets the component fields, which may
  * refer to any of those ids. Problems met in these runs are logged as warnings and skipped. The
  * caller ends with Release to keep the objects; otherwise the destructor removes them.
  */
@@ -15,7 +16,6 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/base/Files.h"
 #include "platform/base/JsonText.h"
@@ -66,6 +66,28 @@
     std::vector<Ref<Component>> components;  // parallel to the entry's; empty for skipped ones
 };
 
+enum class IdKind { Object, Transform, Component };
+
+// How far the building has come with the thing an id names.
+enum class IdState {
+    Pending,  // Create has not come to it
+    Made,     // it exists, or did until somebody destroyed it
+    Skipped,  // a component that Create left out
+};
+
+// The place in the file that defines an id, and what Create made for it.
+struct IdEntry {
+    IdKind kind = IdKind::Object;
+    std::size_t object = 0;     // index into the entries
+    std::size_t component = 0;  // index into that entry's components; 0 for the other kinds
+    IdState state = IdState::Pending;
+    Ref<Object> made;
+
+    bool IsAt(IdKind k, std::size_t objectIndex, std::size_t componentIndex) const {
+        return kind == k && object == objectIndex && component == componentIndex;
+    }
+};
+
 
 
 }  // namespace
@@ -81,10 +103,11 @@
 
     std::vector<ObjectEntry> entries;
     std::vector<BuiltObject> built;
-    // Objects, transforms and components share this one map of ids. Create fills it as it goes, so
-    // component fields, read later in Fill, can name objects further down the file, while
-    // transform fields, read in Create, find just what has been registered by then.
-    std::unordered_map<std::int64_t, Ref<Object>> byId;
+    // Objects, transforms and components share this one map of ids. Parse enters every id with the
+    // place that defines it, and Create adds what it made there as it goes. So component fields,
+    // read later in Fill, can name objects further down the file, while transform fields, read in
+    // Create, find just what has been made by then.
+    std::unordered_map<std::int64_t, IdEntry> ids;
     std::vector<Ref<GameObject>> roots;
     // Both counters are also the index of the next entry to handle, which is how Step picks up
     // where it left off.
@@ -126,24 +149,79 @@
         return path;
     }
 
+    // The place that defines an id, written the way the errors of Parse write places, for example
+    // objects[2].components[0]. It needs no entries, so it also serves for objects not parsed yet.
+    static std::string PositionOf(const IdEntry& id) {
+        std::string s = "objects[" + std::to_string(id.object) + "]";
+        switch (id.kind) {
+            case IdKind::Object: break;
+            case IdKind::Transform: s += ".transform"; break;
+            case IdKind::Component: s += ".components[" + std::to_string(id.component) + "]"; break;
+        }
+        return s;
+    }
+
+    // What an id names, by names, for the warnings of Create and Fill. All entries must be parsed.
+    std::string Describe(const IdEntry& id) const {
+        const ObjectEntry& entry = entries[id.object];
+        const std::string object = "object \"" + PathOf(entry) + "\"";
+        switch (id.kind) {
+            case IdKind::Object: break;
+            case IdKind::Transform: return "the transform of " + object;
+            case IdKind::Component: return "component \"" + entry.components[id.component].type + "\" of " + object;
+        }
+        return object;
+    }
+
+    // The reason why the object at `index` cannot have this id as its parent, in brackets, to
+    // follow the error that refuses it.
+    std::string WhyNoParent(std::int64_t parentId, std::size_t index) const {
+        auto it = ids.find(parentId);
+        if (it == ids.end()) return " (nothing in the file has this id)";
+        const IdEntry& id = it->second;
+        if (id.kind != IdKind::Object) return " (the id belongs to " + PositionOf(id) + ")";
+        if (id.object == index) return " (it is the object's own id)";
+        return " (it stands further down, at " + PositionOf(id) + "; parents are listed first)";
+    }
+
     // Answers false so that a check can return its result directly. The parsed flag stays unset,
     // which keeps Step from building.
     bool Malformed(const std::string& where, const std::string& what) {
         Log::Error(Prefix() + " is malformed at " + where + ": " + what + "; nothing was built from it");
         entries.clear();
+        ids.clear();
         return false;
+    }
+
+    // Notes what Create made for an id, from when on fields can refer to it.
+    void MarkMade(std::int64_t localId, Object* obj) {
+        IdEntry& id = ids.at(localId);
+        id.made = Ref<Object>(obj);
+        id.state = IdState::Made;
     }
 
     // SerializeContext
     Object* ResolveLocalId(std::int64_t localId) override {
-        // An id the file defines but whose object has since been destroyed gives null without a
-        // warning.
-        auto it = byId.find(localId);
-        if (it == byId.end()) {
-            Warn("refers to id " + std::to_string(localId) + ", which the file does not define");
+        const std::string refers = "refers to id " + std::to_string(localId) + ", which ";
+        auto it = ids.find(localId);
+        if (it == ids.end()) {
+            Warn(refers + "the file does not define");
             return nullptr;
         }
-        return it->second.get();
+        IdEntry& id = it->second;
+        switch (id.state) {
+            case IdState::Pending:
+                // Met by transform fields, which are read while later things are still to come.
+                Warn(refers + "is " + Describe(id) + " and is not made yet when this field is read");
+                return nullptr;
+            case IdState::Skipped:
+                Warn(refers + "is " + Describe(id) + " and was skipped");
+                return nullptr;
+            case IdState::Made:
+                break;
+        }
+        // An id whose object has been destroyed since it was made gives null without a warning.
+        return id.made.get();
     }
     Object* LoadAsset(const std::string& path) override {
         Object* asset = Assets::Load(path);
@@ -153,8 +231,8 @@
     void Warn(const std::string& message) override { Log::Warning(Where() + ": " + message); }
 
     bool Parse();
-    bool ParseObject(std::size_t index, const Json& e, std::unordered_map<std::int64_t, int>& objectIndex,
-                     std::unordered_set<std::int64_t>& ids);
+    void IndexIds(const Json& list);
+    bool ParseObject(std::size_t index, const Json& e);
     void Create(std::size_t index);
     void Fill(std::size_t index);
     void ApplyFields(Object& obj, const Json* fields, const std::string& componentName);
@@ -175,32 +253,61 @@
     auto list = doc.find("objects");
     if (list == doc.end() || !list->is_array()) return Malformed("\"objects\"", "a list of objects is required");
     entries.reserve(list->size());
-    std::unordered_map<std::int64_t, int> objectIndex;
-    std::unordered_set<std::int64_t> ids;
+    IndexIds(*list);
     // The first malformed object ends the parse, and no game object has been created by then.
     for (std::size_t i = 0; i < list->size(); ++i)
-        if (!ParseObject(i, (*list)[i], objectIndex, ids)) return false;
+        if (!ParseObject(i, (*list)[i])) return false;
     // Sized once to match the entries, so the references Create and Fill take into it stay valid.
     built.resize(entries.size());
     parsed = true;
     return true;
 }
 
-bool SceneFileReader::Impl::ParseObject(std::size_t index, const Json& e, std::unordered_map<std::int64_t, int>& objectIndex,
-                                        std::unordered_set<std::int64_t>& ids) {
+// Enters every id with the place that defines it, before the objects are checked one by one, so
+// that an error can also name a place further down the file. Anything malformed is passed over
+// here without a message: ParseObject comes to it in file order and reports it then.
+void SceneFileReader::Impl::IndexIds(const Json& list) {
+    auto enter = [this](const Json& holder, IdKind kind, std::size_t object, std::size_t component) {
+        if (!holder.is_object()) return;
+        auto it = holder.find("id");
+        if (it == holder.end() || !it->is_number_integer()) return;
+        IdEntry entry;
+        entry.kind = kind;
+        entry.object = object;
+        entry.component = component;
+        // Does nothing for an id already entered, which so stays with the first place that uses it.
+        ids.emplace(it->get<std::int64_t>(), entry);
+    };
+    ids.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
+        if (!e.is_object()) continue;
+        // The same order as in ParseObject, so both agree on which use of an id is the first.
+        enter(e, IdKind::Object, i, 0);
+        if (auto t = e.find("transform"); t != e.end()) enter(*t, IdKind::Transform, i, 0);
+        if (auto cs = e.find("components"); cs != e.end() && cs->is_array())
+            for (std::size_t k = 0; k < cs->size(); ++k) enter((*cs)[k], IdKind::Component, i, k);
+    }
+}
+
+bool SceneFileReader::Impl::ParseObject(std::size_t index, const Json& e) {
     const std::string where = "objects[" + std::to_string(index) + "]";
     if (!e.is_object()) return Malformed(where, "each object must be a JSON object");
     ObjectEntry entry;
-    // One set of ids serves objects, transforms and components, so an id may not repeat even
+    // One map of ids serves objects, transforms and components, so an id may not repeat even
     // between different kinds. A missing id is fine: such an item just cannot be referred to.
-    auto idOf = [&](const Json& holder, const std::string& at, std::optional<std::int64_t>& out) {
+    auto idOf = [&](const Json& holder, const std::string& at, IdKind kind, std::size_t component,
+                    std::optional<std::int64_t>& out) {
         auto it = holder.find("id");
         if (it == holder.end()) return true;
         // A number written as 3.0 is a floating-point value to the JSON library and is refused as
         // well.
         if (!it->is_number_integer()) return Malformed(at + ".id", "an id must be a whole number");
         const std::int64_t id = it->get<std::int64_t>();
-        if (!ids.insert(id).second) return Malformed(at + ".id", "the id " + std::to_string(id) + " is used twice");
+        // IndexIds entered the id under its first use, so any other place repeats it.
+        const IdEntry& first = ids.at(id);
+        if (!first.IsAt(kind, index, component))
+            return Malformed(at + ".id", "the id " + std::to_string(id) + " is used twice, first by " + PositionOf(first));
         out = id;
         return true;
     };
@@ -223,25 +330,26 @@
         if (!it->is_boolean()) return Malformed(named + ".active", "active must be true or false");
         entry.active = it->get<bool>();
     }
-    if (!idOf(e, named, entry.id)) return false;
+    if (!idOf(e, named, IdKind::Object, 0, entry.id)) return false;
     // A null parent means the same as none: the object is a root.
     if (auto it = e.find("parent"); it != e.end() && !it->is_null()) {
         if (!it->is_number_integer()) return Malformed(named + ".parent", "a parent is the id of an object");
-        // The index holds just the objects already parsed, so parents come first in the file. With
-        // ids 10 and 11 in that order, 11 may name 10 but 10 may not name 11. This rules out
-        // cycles and lets Create go in file order. The id of a transform or component is not
-        // accepted here.
-        auto p = objectIndex.find(it->get<std::int64_t>());
-        if (p == objectIndex.end())
-            return Malformed(named + ".parent",
-                             "no object with the id " + std::to_string(it->get<std::int64_t>()) + " comes before this one");
-        entry.parent = p->second;
+        // The map holds the ids of the whole file, but just an object with a smaller index will
+        // do, so parents come first in the file. With ids 10 and 11 in that order, 11 may name 10
+        // but 10 may name neither 11 nor itself. This rules out cycles and lets Create go in file
+        // order. The id of a transform or component is not accepted here.
+        const std::int64_t parentId = it->get<std::int64_t>();
+        auto p = ids.find(parentId);
+        if (p == ids.end() || p->second.kind != IdKind::Object || p->second.object >= index)
+            return Malformed(named + ".parent", "no object with the id " + std::to_string(parentId) +
+                                                    " comes before this one" + WhyNoParent(parentId, index));
+        entry.parent = static_cast<int>(p->second.object);
     }
 
     if (auto t = e.find("transform"); t != e.end()) {
         const std::string at = named + ".transform";
         if (!t->is_object()) return Malformed(at, "a transform must be a JSON object");
-        if (!idOf(*t, at, entry.transformId)) return false;
+        if (!idOf(*t, at, IdKind::Transform, 0, entry.transformId)) return false;
         if (auto ty = t->find("type"); ty != t->end()) {
             if (!ty->is_string()) return Malformed(at + ".type", "a type must be a name");
             entry.transformType = ty->get<std::string>();
@@ -264,7 +372,7 @@
             // Create warns about it and skips the component.
             if (ty == c.end() || !ty->is_string()) return Malformed(at + ".type", "a component needs its type name");
             comp.type = ty->get<std::string>();
-            if (!idOf(c, at, comp.id)) return false;
+            if (!idOf(c, at, IdKind::Component, k, comp.id)) return false;
             if (auto f = c.find("fields"); f != c.end()) {
                 if (!f->is_object()) return Malformed(at + ".fields", "fields must be a JSON object");
                 comp.fields = &*f;
@@ -272,8 +380,6 @@
             entry.components.push_back(std::move(comp));
         }
     }
-    // Entered after the parent lookup, so an object cannot name itself as its parent.
-    if (entry.id) objectIndex.emplace(*entry.id, static_cast<int>(index));
     entries.push_back(std::move(entry));
     return true;
 }
@@ -305,10 +411,10 @@
         else
             go->ReplaceTransform(*t);
     }
-    if (entry.id) byId[*entry.id] = Ref<Object>(go);
+    if (entry.id) MarkMade(*entry.id, go);
     // Read after a possible replacement, so that the id names the transform the object ends up
     // with.
-    if (entry.transformId) byId[*entry.transformId] = Ref<Object>(go->transform());
+    if (entry.transformId) MarkMade(*entry.transformId, go->transform());
     // The pose is set while the object has no children yet: set later, every change would run
     // down the whole subtree below (quadratic in a deep hierarchy).
     static const std::string kTransform = "transform";
@@ -319,6 +425,8 @@
     out.components.resize(entry.components.size());
     for (std::size_t k = 0; k < entry.components.size(); ++k) {
         const ComponentEntry& cs = entry.components[k];
+        // Stands for every way out of this turn but the last line, which marks the id as made.
+        if (cs.id) ids.at(*cs.id).state = IdState::Skipped;
         const TypeInfo* type = registry.Find(cs.type);
         if (type == nullptr) {
             Warn("unknown component type \"" + cs.type + "\" (skipped)");
@@ -338,7 +446,7 @@
         made.release();
         go->AttachComponent(std::unique_ptr<Component>(comp), false);
         out.components[k] = comp;
-        if (cs.id) byId[*cs.id] = Ref<Object>(comp);
+        if (cs.id) MarkMade(*cs.id, comp);
     }
     currentObject = nullptr;
 }
@@ -437,8 +545,8 @@
         m->Create(m->created++);
         --budget;
     }
-    // Filling must not begin until all objects exist, or references to later ones would find no
-    // id.
+    // Filling must not begin until all objects exist, or references to later ones would be refused
+    // as not made yet.
     while (budget > 0 && m->created == n && m->filled < n) {
         m->Fill(m->filled++);
         --budget;
